The equity command tests repeat themselves in ways that make them easy to get wrong. A board is written once as text to build the tree and again card by card for the brute-force check, so the two can drift apart. The comparison of `calc_eq` with `calc_eq_node` at the root is copied in the turn and flop tests, and reads output rows before the line count is known. The class ranges and the missing-tree answers are also spelled out repeatedly. Please remove this repetition, confirm line counts before comparing rows, and keep every existing check.

The main repetition is the board. The turn test builds its tree from the text "Kh 7d 2c 9s" and then hands `expect_totals_add_to_one` the list of "Kh", "7d", "2c" and "9s" as separate strings. The flop test does the same three times, with the dealt cards appended by hand. Nothing ties the two spellings together, so a change to one board in one place leaves a brute force that runs on another board than the tree.

The cause is the parameter type. `expect_node` and `expect_totals_add_to_one` take a `std::vector<const char*>`, while `build` takes the text that goes to `set_board`. If both sides accept the same text, each test can name its board once and pass that name on. For a later point I can write the root board plus the dealt card, for example `board + " 4d"`, which also shows which part of the board comes from the path.

The conversion from text to card indices then belongs in one small function, `board_cards`. It reads blank-separated tokens from a `std::istringstream` and passes each to `card_of`, the function that `expect_node` already uses for each card. `expect_node` keeps its `cards` vector, which still goes to the brute force, and builds `board_mask` from that vector with `card_bit`. Today the loop calls `card_of` twice for each card, once for the vector and once for the mask. One parse is enough.

I consider taking the dealt cards from the path instead, since "r:0:c:c:Ts" already contains "Ts". That would remove one more spelling, but the expected board would then depend on my own reading of node paths, which is part of what these tests exercise. An explicit card next to the path keeps the expectation readable and separate. For the same reason I do not take the board from the shell's global masks: a fault in how the shell stores the board could then affect both sides of the comparison.

The turn point "r:0:c:c:4d" shows that the meaning stays the same. Today its board is a list of five literals, which become the card indices 37, 18, 0, 46 and 15, because a card index is 13 times the suit plus the rank. With the new parameter the string is "Kh 7d 2c 9s 4d". The stream yields the same five tokens in the same order, so the vector holds the same five indices and the mask has the same five bits.

The second repetition is the comparison of `calc_eq` with `calc_eq_node` at "r:0". The turn test does it for IP and the flop test for OOP, with the same two `run_rows` calls and the same two row comparisons. A fixture method that takes the player's name covers both, and I call it `expect_calc_eq_matches_root`. It keeps the comparison on the printed lines rather than on parsed numbers, so it still demands identical text.

That comparison also has a real weakness. The turn test reads `eq.lines[1]` and `node.lines[1]` without knowing how many lines there are, and the flop test checks that `eq.lines` has three entries only after it has read the first two. Suppose `calc_eq IP` fails and answers with a single error line. Then `eq.lines` has one entry, and `eq.lines[1]` reads past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failed check.

In the shared method I therefore assert the counts first: three lines for `calc_eq` and four for `calc_eq_node`, which also prints the player's weighted total. With the same single error line, the first assertion now fails with the player's name, and the method returns before any row is read. The three-line check that the flop test makes today is kept in this form, and the turn test gains it. Both counts hold for the program as it stands: the flop test already expects three lines from `calc_eq`, and the four lines are the two rows, the total and the closing "END".

A fatal assertion inside a helper leaves only the helper, not the calling test. That matters when later statements rely on its success. In both tests the call is the last statement, so nothing runs on after a failed count. The method returns void, as the `ASSERT_EQ` macro requires, and for this reason I do not give it a return value.

The isomorphism test fills two ranges with the same nested loop, once for classes 0, 14, 28 and 168 at weight 1.0 and once for classes 90 and 140 at weight 0.5. The difference lies entirely in the class list and the weight, so both become arguments of `range_of_classes`. I keep the local names `pairs` and `suited`, because bare class numbers say little to a reader. The vectors still have `kHandCount` entries in combo order, with zero for every hand outside the listed classes, so `build_with` receives the same ranges as before.

In the test without a tree, five checks spell out the same error text, and each names its command twice: once in the line that is run and once in the expected answer. A copied line with only one of the two names changed would fail for a misleading reason. A local lambda beside `expect_zero_rows` can take the command word from the line itself. For "show_range IP r:0" the word before the first blank is "show_range", so the expected answer is "ERROR: show_range missing/incorrect tree" followed by a newline, exactly the literal used today.

I keep that helper local because only this test needs it, just as `expect_zero_rows` is local. I also leave the order and the number of the calls alone. Three missing-tree checks run before the ranges are set and two after, and `calc_eq_pp OOP` stays in both groups. Running `show_probs` and `show_range` again once ranges exist would probably pass as well, but that would be new coverage rather than a cleanup, so I leave it out.

Shared helpers have one cost: a failure is now reported at a line inside the helper instead of in the test. For that reason the root comparison streams the player's name and the missing-tree check streams the command. GoogleTest also prints the name of the running test, so together they identify the case. The board checks still go through the same two fixture methods, so their reporting does not change.

No separate test is needed for the helpers, since each is exercised by the cases that use it. What has to stay pinned down is that the same paths are compared against the same boards, that the ranges keep their classes and weights, and that the error texts are still compared in full. The work stays inside this test source: the fixture's `build` and `build_with` already accept a `std::string` board, so the shared test support needs no change.

@@ -22,21 +22,35 @@
 
 namespace {
 
+// Card indices of a board written as for `set_board`.
+std::vector<int> board_cards(const std::string& board) {
+    std::vector<int> cards;
+    std::istringstream in(board);
+    std::string text;
+    while (in >> text) cards.push_back(card_of(text));
+    return cards;
+}
+
+// A range in combo order: the weight for every hand of the classes, else 0.
+std::vector<f64> range_of_classes(const std::vector<int>& classes, f64 weight) {
+    std::vector<f64> range(kHandCount, 0.0);
+    for (int cls : classes) {
+        for (u16 combo : g_hand_class_combos[cls]) range[combo] = weight;
+    }
+    return range;
+}
+
 class EquityCommandsTest : public EquityQueryTest {
 protected:
     // Checks the rows of `calc_eq_node` for the player on the board of the
     // point, and returns the total.
-    f64 expect_node(const char* player_name, const std::string& path,
-                    const std::vector<const char*>& board) {
+    f64 expect_node(const char* player_name, const std::string& path, const std::string& board) {
         const int player = std::string(player_name) == "OOP" ? 0 : 1;
         const std::vector<f64>& own = player == 0 ? oop_ : ip_;
         const std::vector<f64>& opponent = player == 0 ? ip_ : oop_;
-        std::vector<int> cards;
+        const std::vector<int> cards = board_cards(board);
         u64 board_mask = 0;
-        for (const char* c : board) {
-            cards.push_back(card_of(c));
-            board_mask |= u64{1} << card_of(c);
-        }
+        for (int card : cards) board_mask |= card_bit(card);
         const Printed got = run_rows(std::string("calc_eq_node ") + player_name + " " + path);
         EXPECT_EQ(got.lines.size(), 4u);
         EXPECT_EQ(got.lines.back(), "END");
@@ -68,7 +82,18 @@
         return got.total;
     }
 
-    void expect_totals_add_to_one(const std::string& path, const std::vector<const char*>& board) {
+    // `calc_eq` prints the rows of `calc_eq_node` at the root, without the
+    // total line.
+    void expect_calc_eq_matches_root(const std::string& player) {
+        const Printed eq = run_rows("calc_eq " + player);
+        const Printed node = run_rows("calc_eq_node " + player + " r:0");
+        ASSERT_EQ(eq.lines.size(), 3u) << player;
+        ASSERT_EQ(node.lines.size(), 4u) << player;
+        EXPECT_EQ(eq.lines[0], node.lines[0]) << player;
+        EXPECT_EQ(eq.lines[1], node.lines[1]) << player;
+    }
+
+    void expect_totals_add_to_one(const std::string& path, const std::string& board) {
         const f64 oop = expect_node("OOP", path, board);
         const f64 ip = expect_node("IP", path, board);
         EXPECT_NEAR(oop + ip, 1.0, 1e-8) << path;
@@ -76,55 +101,45 @@
 };
 
 TEST_F(EquityCommandsTest, RiverNodesMatchBruteForce) {
-    build("Kh 7d 2c 9s 4d", "0 0");
-    const std::vector<const char*> board = {"Kh", "7d", "2c", "9s", "4d"};
+    const std::string board = "Kh 7d 2c 9s 4d";
+    build(board, "0 0");
     expect_totals_add_to_one("r:0", board);
     expect_totals_add_to_one("r:0:c", board);
     EXPECT_EQ(run_line("calc_eq_node OOP r"), run_line("calc_eq_node OOP r:0"));
 }
 
 TEST_F(EquityCommandsTest, TurnNodesMatchBruteForce) {
-    build("Kh 7d 2c 9s", "0 0 0 0");
-    expect_totals_add_to_one("r:0", {"Kh", "7d", "2c", "9s"});
-    expect_totals_add_to_one("r:0:c:c:4d", {"Kh", "7d", "2c", "9s", "4d"});
+    const std::string board = "Kh 7d 2c 9s";
+    build(board, "0 0 0 0");
+    expect_totals_add_to_one("r:0", board);
+    expect_totals_add_to_one("r:0:c:c:4d", board + " 4d");
     // A turn-rooted tree: calc_eq is the equity on the board's own turn.
-    const Printed eq = run_rows("calc_eq IP");
-    const Printed node = run_rows("calc_eq_node IP r:0");
-    EXPECT_EQ(eq.lines[0], node.lines[0]);
-    EXPECT_EQ(eq.lines[1], node.lines[1]);
+    expect_calc_eq_matches_root("IP");
 }
 
 TEST_F(EquityCommandsTest, FlopNodesMatchBruteForce) {
     ASSERT_EQ(run_line("set_isomorphism 0 0"), "set_isomorphism ok!\n");
-    build("Kh 7d 2c", "0 0 0 0 0 0");
+    const std::string board = "Kh 7d 2c";
+    build(board, "0 0 0 0 0 0");
     ASSERT_EQ(run_line("set_isomorphism 1 0"), "set_isomorphism ok!\n");
-    expect_totals_add_to_one("r:0", {"Kh", "7d", "2c"});
-    expect_totals_add_to_one("r:0:c:c:Ts", {"Kh", "7d", "2c", "Ts"});
-    expect_totals_add_to_one("r:0:c:c:Ts:c:c:3h", {"Kh", "7d", "2c", "Ts", "3h"});
+    expect_totals_add_to_one("r:0", board);
+    expect_totals_add_to_one("r:0:c:c:Ts", board + " Ts");
+    expect_totals_add_to_one("r:0:c:c:Ts:c:c:3h", board + " Ts 3h");
     // The chance point before the turn is valued over every turn card.
     EXPECT_EQ(run_line("calc_eq_node OOP r:0:c:c"), run_line("calc_eq_node OOP r:0"));
-    const Printed eq = run_rows("calc_eq OOP");
-    const Printed node = run_rows("calc_eq_node OOP r:0");
-    EXPECT_EQ(eq.lines[0], node.lines[0]);
-    EXPECT_EQ(eq.lines[1], node.lines[1]);
-    EXPECT_EQ(eq.lines.size(), 3u);
+    expect_calc_eq_matches_root("OOP");
 }
 
 // Under flop isomorphism a turn card stands for its suit-swapped images; the
 // rows come back for the actual cards.
 TEST_F(EquityCommandsTest, IsomorphicTurnCards) {
-    std::vector<f64> pairs(kHandCount, 0.0);
-    std::vector<f64> suited(kHandCount, 0.0);
-    for (int cls : {0, 14, 28, 168}) {
-        for (u16 combo : g_hand_class_combos[cls]) pairs[combo] = 1.0;
-    }
-    for (int cls : {90, 140}) {
-        for (u16 combo : g_hand_class_combos[cls]) suited[combo] = 0.5;
-    }
-    build_with("Kh 7h 2c", {"0 0 0 0 0 0"}, pairs, suited);
+    const std::vector<f64> pairs = range_of_classes({0, 14, 28, 168}, 1.0);
+    const std::vector<f64> suited = range_of_classes({90, 140}, 0.5);
+    const std::string board = "Kh 7h 2c";
+    build_with(board, {"0 0 0 0 0 0"}, pairs, suited);
     ASSERT_TRUE(g_tree->flags & kTreeIsomorphism);
     for (const char* turn : {"Ts", "Td", "3h"}) {
-        expect_totals_add_to_one(std::string("r:0:c:c:") + turn, {"Kh", "7h", "2c", turn});
+        expect_totals_add_to_one(std::string("r:0:c:c:") + turn, board + " " + turn);
     }
 }
 
@@ -167,15 +182,19 @@
         EXPECT_EQ(eq.weight, std::vector<f64>(kHandCount, 0.0)) << command;
         EXPECT_EQ(eq.lines.back(), "END") << command;
     };
+    const auto expect_missing_tree = [](const std::string& command) {
+        const std::string word = command.substr(0, command.find(' '));
+        EXPECT_EQ(run_line(command), "ERROR: " + word + " missing/incorrect tree\n") << command;
+    };
     expect_zero_rows("calc_eq OOP");
-    EXPECT_EQ(run_line("calc_eq_pp OOP"), "ERROR: calc_eq_pp missing/incorrect tree\n");
-    EXPECT_EQ(run_line("show_probs r:0"), "ERROR: show_probs missing/incorrect tree\n");
-    EXPECT_EQ(run_line("show_range IP r:0"), "ERROR: show_range missing/incorrect tree\n");
+    expect_missing_tree("calc_eq_pp OOP");
+    expect_missing_tree("show_probs r:0");
+    expect_missing_tree("show_range IP r:0");
     ASSERT_EQ(run_line(set_range_line("OOP", range_of(kOopHands))), "set_range ok!\n");
     ASSERT_EQ(run_line(set_range_line("IP", range_of(kIpHands))), "set_range ok!\n");
     expect_zero_rows("calc_eq IP");
-    EXPECT_EQ(run_line("calc_eq_node OOP r:0"), "ERROR: calc_eq_node missing/incorrect tree\n");
-    EXPECT_EQ(run_line("calc_eq_pp OOP"), "ERROR: calc_eq_pp missing/incorrect tree\n");
+    expect_missing_tree("calc_eq_node OOP r:0");
+    expect_missing_tree("calc_eq_pp OOP");
 }
 
 TEST_F(EquityCommandsTest, Failures) {
